The device tests compare what a selection stores in the workspace with a hand-written row of expected values per device. Other sources of the same facts are not held to those rows. The figures of a device added to the device table without an expected row go unchecked, nothing compares the registers looked up by device name with the ones a selection loads, and the values a new device state starts with could drift from the default device. I want the tests to fail when any of these disagree, and when an unknown name yields registers. All current checks must stay as strict.

The property test walks over `kDevices`, selects each name and compares the workspace with the expected row. That covers the path through `SetPicType` well, but the row list drives the loop. A device that exists in the program and has no row is never selected, so the test stays green without having looked at its figures.

The program states the facts about a device in more than one place. `DeviceTable()` holds the figures, `DeviceRegisters` returns a register list for a name, and `DeviceState` has initialisers that describe the 16F877 before anything has been selected. Other code can use each of these without going through a selection, so each has to agree with what a selection gives.

The table is the most important of the three, because adding a device means adding a row there. I want the loop to run over `DeviceTable()` and look for the matching entry in `kDevices`, the opposite direction to the property test. If the entry is missing, the test records a failure with the text "no row in kDevices" and goes on to the next device, so one run reports every missing row.

Looping over the table does not catch a row in `kDevices` that names a device the table lacks, nor a duplicated row. Comparing the two sizes closes that gap. In the same loop, `FindDevice` and `DeviceOrDefault` must return the address of the very entry being visited. With two entries of one name, at least one of them could not be reached by name, and comparing addresses shows that where comparing values might not.

The comparison of figures needs care with two-bank devices. The 16F84A row expects the limits 12, 79, 80, 80, 272, 367, 400, 495, but the last four belong to a 16F877 selected before it. The table gives two-bank devices limits for banks 0 and 1 only. Comparing all eight values would therefore demand from the table something it does not promise. I cut both lists to four values when `RamBanks` is 2, so the 16F84A is compared on 12, 79, 80, 80, while a four-bank device is still compared on all eight.

That comparison needs the same lists the property test builds inline: eight bank limits and seven peripheral figures. Writing them out again for the table and once more for the start-up values would give several long lists whose order has to match by eye. I prefer two small helpers, `bankLimits` and `peripherals`. `DeviceState` and `DeviceInfo` use the same field names, so one template serves both, and a `DeviceRow` gets an ordinary overload because its columns have short names.

The property test then uses these helpers too. It compares the same values in the same order: the limits from bank 0 to bank 3, then A/D channels, CCP modules, USART, timers, EEPROM size, comparators and MSSP. The checks on the port map, both clock values and the core width between the two lists stay as they are, so nothing in that test becomes weaker.

For the registers, the natural reference is the table a selection has just loaded. `DeviceRegisters` returns a vector that starts at index 0, while `RegisterTable` keeps its entries from 1, so element `i` belongs with entry `i + 1`. On the 16F628, for example, the last element has to be INTCON at address 395, because that is what entry `RegisterCount` holds after the selection. Today a lookup by name that placed INTCON elsewhere would pass as long as the loaded table was right; the new comparison fails on it.

I ask for the list before the selection, while the workspace still holds the previous device, or the start-up values on the first pass. The order has no effect on a function that takes only a name, but it makes plain that the answer does not depend on the workspace. The sizes are compared with an assertion that ends the test, because the loop below indexes both sides. For an unknown name, `DeviceRegisters` is documented to return an empty list, and one check with 16F99 pins that down. This differs from `SetPicType`, which falls back to the default device, so the two behaviours are easy to confuse.

The start-up values need a different approach. A workspace is itself a `DeviceState`, so it begins with the same initialisers that I want to check. If I created one and selected the 16F877 straight away, a figure that `SetPicType` forgot to set would still match, because both sides would hold the initialiser. The workspace has to be moved away from those values first.

One selection does not do that for enough fields. The 16F628 replaces the limits of banks 2 and 3 but runs at 20 MHz, the same as the start-up clock. The 16C84 runs at 10 MHz and changes the code and data sizes, but it keeps the limits of banks 2 and 3 from the device before. Selecting the 16F628 and then the 16C84 moves the bank limits, the memory sizes, the port map and both clock values away. `CoreWidth` and `CodeStartDefault` are the same for every device, so for them the test can only confirm that the start-up value is the expected one.

As an example, `Bank1Last` starts as 0xEF, which is 239, and selecting the 16F877 gives 239 as well. If someone changed that initialiser to 0xFF, the present checks would say nothing, since they read the workspace after a selection has overwritten it. With the new comparison the fresh state gives 255 against 239, and the test fails with both lists in its output.

I considered checking the start-up values against the `kDevices` row, but comparing with the selected workspace also covers `LastCodeAddress`, `CodeStartDefault` and `CoreWidth`, for which the row has no column of their own. I leave the register and bit-name counts out, because a plain `DeviceState` starts with empty tables until something loads them. Comparing those would turn a deliberate difference into a failure.

The comment above `DeviceRow` says that the closing tests check the device table and the clock text. It should also say that the table must list the same devices as `kDevices`, because whoever adds a device will meet that rule there. I expect these tests to pass with the program as it stands. The one point that rests on the header comments and still has to be confirmed by running them is that `DeviceRegisters` and the loaded table agree entry by entry for every device.

@@ -20,7 +20,7 @@
 // everything: a two-bank device keeps the limits of banks 2 and 3 and the table entries above its
 // count from the device before, so the order of selections matters. The lookups scan the tables
 // from entry 1 up to the current count. The closing tests need no workspace and check the device
-// table and the clock text.
+// table, which must list the same devices as kDevices with the same figures, and the clock text.
 struct DeviceRow {
     const char* name;
     int words, pages, dataBytes, banks;
@@ -57,6 +57,25 @@
     {"16F84A", 1024, 1, 68, 2, 12, 79, 80, 80, 272, 367, 400, 495, "A5B8", 20, 0, 0, 0, 1, 64, 0, 0, 22},
 };
 
+// The bank limits and the peripheral figures as lists, in the order of the DeviceRow columns. The
+// templates read DeviceState and DeviceInfo, which use the same field names.
+template <typename Device>
+std::vector<int> bankLimits(const Device& d) {
+    return {d.Bank0First, d.Bank0Last, d.Bank1First, d.Bank1Last,
+            d.Bank2First, d.Bank2Last, d.Bank3First, d.Bank3Last};
+}
+std::vector<int> bankLimits(const DeviceRow& d) {
+    return {d.b0f, d.b0l, d.b1f, d.b1l, d.b2f, d.b2l, d.b3f, d.b3l};
+}
+template <typename Device>
+std::vector<int> peripherals(const Device& d) {
+    return {d.ADChannelCount, d.CCPCount,        d.HasUSART, d.TimerCount,
+            d.EEPROMSize,     d.ComparatorCount, d.HasMSSP};
+}
+std::vector<int> peripherals(const DeviceRow& d) {
+    return {d.ad, d.ccp, d.usart, d.timers, d.eeprom, d.comparators, d.mssp};
+}
+
 struct Devices : ::testing::Test {
     RecordingUi ui;
     // ui has to stay declared above ws: members are initialised in the order of declaration, and
@@ -113,16 +132,12 @@
         EXPECT_EQ(ws.CodeStartDefault, 0);
         EXPECT_EQ(ws.DataBytes, d.dataBytes);
         EXPECT_EQ(ws.RamBanks, d.banks);
-        EXPECT_EQ((std::vector<int>{ws.Bank0First, ws.Bank0Last, ws.Bank1First, ws.Bank1Last, ws.Bank2First,
-                                    ws.Bank2Last, ws.Bank3First, ws.Bank3Last}),
-                  (std::vector<int>{d.b0f, d.b0l, d.b1f, d.b1l, d.b2f, d.b2l, d.b3f, d.b3l}));
+        EXPECT_EQ(bankLimits(ws), bankLimits(d));
         EXPECT_EQ(ws.PortMap, d.ports);
         EXPECT_EQ(ws.MaxClockMHz, d.maxMHz);
         EXPECT_EQ(ws.ClockMHz, d.maxMHz);
         EXPECT_EQ(ws.CoreWidth, 14);
-        EXPECT_EQ((std::vector<int>{ws.ADChannelCount, ws.CCPCount, ws.HasUSART, ws.TimerCount, ws.EEPROMSize,
-                                    ws.ComparatorCount, ws.HasMSSP}),
-                  (std::vector<int>{d.ad, d.ccp, d.usart, d.timers, d.eeprom, d.comparators, d.mssp}));
+        EXPECT_EQ(peripherals(ws), peripherals(d));
         EXPECT_EQ(ws.RegisterCount, d.registers);
         // The bit-name table has the same length for every device, although the number of
         // registers ranges from 22 to 77.
@@ -162,6 +177,31 @@
     EXPECT_EQ(ws.ClockMHz, 20.0f);
     EXPECT_EQ(ws.RegisterCount, 77);
     EXPECT_EQ(ws.RegisterTable[1].Address, 0);
+}
+
+// DeviceState writes the figures of the start-up device out a second time, as initialisers. They
+// must be the ones that selecting this device gives.
+TEST_F(Devices, StartUpValuesAreThoseOfTheDefaultDevice) {
+    const DeviceState fresh{};
+    // ws starts with the same initialisers, so it is moved away from them first: the 16F628
+    // replaces the limits of banks 2 and 3, and the 16C84, which keeps those, the memory sizes
+    // and the clock.
+    select("16F628");
+    select("16C84");
+    select(kDefaultPicType);
+    EXPECT_EQ(fresh.PicType, ws.PicType);
+    EXPECT_EQ(fresh.ClockMHz, ws.ClockMHz);
+    EXPECT_EQ(fresh.MaxClockMHz, ws.MaxClockMHz);
+    EXPECT_EQ(fresh.ProgramWords, ws.ProgramWords);
+    EXPECT_EQ(fresh.LastCodeAddress, ws.LastCodeAddress);
+    EXPECT_EQ(fresh.CodePages, ws.CodePages);
+    EXPECT_EQ(fresh.CodeStartDefault, ws.CodeStartDefault);
+    EXPECT_EQ(fresh.DataBytes, ws.DataBytes);
+    EXPECT_EQ(fresh.RamBanks, ws.RamBanks);
+    EXPECT_EQ(bankLimits(fresh), bankLimits(ws));
+    EXPECT_EQ(fresh.PortMap, ws.PortMap);
+    EXPECT_EQ(fresh.CoreWidth, ws.CoreWidth);
+    EXPECT_EQ(peripherals(fresh), peripherals(ws));
 }
 
 TEST_F(Devices, PeripheralButtonsFollowTheDevice) {
@@ -283,6 +323,25 @@
     EXPECT_EQ(ws.RegisterTable[ws.RegisterCount].Address, 395);
 }
 
+TEST_F(Devices, RegistersByNameAreThoseASelectionLoads) {
+    for (const DeviceRow& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        // Asked before the selection: the answer depends on the name, not on the workspace.
+        const std::vector<DeviceRegister> registers = DeviceRegisters(d.name);
+        select(d.name);
+        ASSERT_EQ(registers.size(), static_cast<size_t>(ws.RegisterCount));
+        for (size_t i = 0; i < registers.size(); ++i) {
+            // The list starts at 0, the workspace's table at entry 1.
+            const RegisterEntry& loaded = ws.RegisterTable[i + 1];
+            EXPECT_EQ(registers[i].Name, loaded.Name);
+            EXPECT_EQ(registers[i].Address, loaded.Address) << loaded.Name;
+            EXPECT_EQ(registers[i].BankCode, loaded.BankCode) << loaded.Name;
+        }
+    }
+    // Unlike a selection, the lookup does not fall back to the default device.
+    EXPECT_TRUE(DeviceRegisters("16F99").empty());
+}
+
 TEST_F(Devices, EntriesAboveTheCountAreLeftAlone) {
     // The order matters: the larger table is loaded first, then the smaller one overwrites entries
     // 1 to 22 only. Code that reads the table must therefore stop at RegisterCount.
@@ -371,6 +430,40 @@
     EXPECT_EQ(&DeviceOrDefault("16F99"), FindDevice(kDefaultPicType));
 }
 
+// The tests above go through kDevices, so a device that is in the table but not in kDevices would
+// keep its figures unchecked. This one goes through the table instead.
+TEST(DeviceTable, EveryDeviceAgreesWithItsExpectedRow) {
+    EXPECT_EQ(DeviceTable().size(), std::size(kDevices));
+    for (const DeviceInfo& d : DeviceTable()) {
+        SCOPED_TRACE(d.Name);
+        // Compares addresses, so two entries with the same name fail.
+        EXPECT_EQ(FindDevice(d.Name), &d);
+        EXPECT_EQ(&DeviceOrDefault(d.Name), &d);
+        const auto row = std::find_if(std::begin(kDevices), std::end(kDevices),
+                                      [&](const DeviceRow& r) { return std::string(r.name) == d.Name; });
+        if (row == std::end(kDevices)) {
+            ADD_FAILURE() << "no row in kDevices";
+            continue;
+        }
+        EXPECT_EQ(d.ProgramWords, row->words);
+        EXPECT_EQ(d.CodePages, row->pages);
+        EXPECT_EQ(d.DataBytes, row->dataBytes);
+        EXPECT_EQ(d.RamBanks, row->banks);
+        std::vector<int> limits = bankLimits(d);
+        std::vector<int> expected = bankLimits(*row);
+        // The row of a two-bank device holds the 16F877's limits for banks 2 and 3; the table
+        // gives such a device banks 0 and 1 only.
+        if (d.RamBanks == 2) {
+            limits.resize(4);
+            expected.resize(4);
+        }
+        EXPECT_EQ(limits, expected);
+        EXPECT_EQ(std::string(d.PortMap), row->ports);
+        EXPECT_EQ(d.MaxClockMHz, row->maxMHz);
+        EXPECT_EQ(peripherals(d), peripherals(*row));
+    }
+}
+
 TEST(FormatMHz, ShortestDecimal) {
     // A float cannot hold 3.579545 exactly, so the text has to be the shortest decimal that stands
     // for the same float, without rounding noise and without a trailing ".0".
